Some symbols come out blotchy in a translucent colour. The clock with the circling arrow, the eraser, the play triangle and the eyes are painted as several overlapping parts, so the colour builds up and shows darker patches where the parts meet. Each of these should come out in one even tone. The slash of `eye.slash` also has to stay readable. In a solid colour it already disappears where it crosses the pupil, so the eye should stop a small gap short of the slash on both sides, whatever the colour. Apart from that gap, symbols in solid colours should look as they do today.

`paintSymbol` takes any `QColor`, including one with an alpha below 255. Several branches build their symbol from more than one paint call, though, and each call blends over whatever the previous one left. With a solid colour this does no harm, because painting the same colour twice gives the same colour. With a translucent colour, every pixel covered by two calls ends up denser than its neighbours, and the joints between the parts show as dark patches.

The clock shows it plainly. The arc, the arrow head and the hands go through `strokePath` one after the other. The arc lies on a circle of radius 6.5 around (8, 8) and begins at 200 degrees, which is about (1.9, 10.2), and then climbs past (1.5, 8). The tip of the arrow head is at (2.2, 9.0), so at a stroke of 1.5 units it sits right on top of the arc. The eraser has the same fault in three places: both ends of the `cut` line land on the body's edges, and the base line starts at the body's corner (8.0, 13.5).

`play.fill` does it within a single call. It sets both a pen and a brush and draws the triangle, so the painter fills the area and then strokes its edge. The inner half of that pen lies over the fill, which gives the triangle a darker rim. The pen is there only to round the corners, so the rim is an unwanted side effect.

The eyes matter most. `paintEye` strokes the outline and then draws the pupil, and `eye.slash` strokes its slash over both. The sidebar uses `eye.slash` at 30 pixels and again at 12 pixels with a weight of 1.3, both in `textTertiary()`, which is probably a translucent colour.

Take the 30-pixel case with an alpha of 128. `fine` is the larger of 16/30 and 1.44, so it is 1.44 units, or 2.7 pixels. The pupil has a radius of 0.26 × 14.4, which is 3.744 units. Today the eye alone has an alpha of 128, and the slash across it reaches about 192. In a solid colour the slash has no contrast at all inside the pupil, and it shows only where it sticks out of it.

At 12 pixels and weight 1.3 the outline itself also collides with the pupil. `fine` becomes 1.872 units, so half the stroke is 0.936. The lid's centre line rises 0.31 × 14.4, which is 4.464 units, so the stroke's inner edge comes down to 3.528. That is inside the pupil's 3.744, and a denser sliver appears at the top and bottom even without the slash.

Setting an opacity on the painter would not cure this, because the opacity applies to each call separately and the overlaps would still add up. Drawing the symbol opaque into an off-screen image and compositing that once would work, but then the code has to choose an image resolution for the current transform and device pixel ratio. All these symbols are plain paths, so it is simpler to settle the geometry first and paint it once.

For the clock and the eraser, every part is stroked with the same width, so all of them can be subpaths of one path. A single stroke covers its area once however often the subpaths cross. I put these two paths in functions of their own, `clockPath` and `eraserPath`, beside the existing path-building code. These functions receive no painter, so a part added later joins the same path instead of becoming another paint call. The coordinates stay exactly as they are.

The play triangle and the eye mix a filled area with a stroked line, so there the stroke has to become an area too. A small helper, `strokeOutline`, wraps `QPainterPathStroker` with the round caps and joins that `strokePath` uses. The play shape is then the triangle united with the outline of its own thin line, the same construction that `doc.on.doc` already uses for its front page. I keep the curve tolerance small, because it is measured in units and a large box magnifies any error. The exclamation mark and the `doc.on.doc` band each configure a stroker by hand, so they use the helper as well, with the same widths.

For the pupil I avoid `united`. At weight 1 in the 14.4-unit square the inner edge of the lid is at 4.464 − 0.72, which is exactly the pupil's 3.744, so the two curves touch at a single point. Boolean path operations are at their weakest with curves that only touch. I make the pupil a round dot instead, a 0.01-unit segment with round caps and a stroke as wide as the pupil. Both areas then come from the stroker and wind the same way, so they can share one path under `Qt::WindingFill`, whether they overlap, touch or stay apart.

Evening out the tone has a consequence for `eye.slash`. If the slash simply merged into the eye, a translucent slash would vanish in the pupil just as a solid one does now, and the symbol would lose the darker line that currently makes it readable. So the eye has to stop short of the slash. `doc.on.doc` solves the same problem by clipping the back page away from a band around the front one, and I follow that approach.

The band is two line widths across, which leaves a gap of half a line on each side of the slash. At 30 pixels that is 0.72 units, or 1.35 pixels. At 12 pixels and weight 1.3 it is about 0.7 pixels, and a piece of pupil about 1.4 pixels deep remains on each side. Because the eye and the slash no longer share any area, painting them in two calls is safe.

Two details of the clip need care. The outline's round tips can overhang the unit square: at weight 1.3 the left tip starts at 0.8 and reaches 0.936 further out. The rectangle that the band is taken from therefore extends a full unit square beyond the drawing on every side. I also use `Qt::IntersectClip`, so that a clip set by the caller keeps its effect while the eye is painted. A save and restore around the eye leaves the slash unclipped.

A test should render the clock, the eraser, the play triangle and both eyes into a transparent `QImage` with a colour of alpha 128, and check that no pixel's alpha exceeds 128 by more than rounding. Today the overlaps reach about 192. For the gap, a 160-pixel `eye.slash` at weight 1 makes one unit 10 pixels wide. The pixel at (88, 72) lies about 1.13 units from the slash's centre line, between its edge at 0.72 and the band's edge at 1.44, so it should be fully transparent, whereas today it is inside the pupil. The pixel at the centre should carry the slash's colour.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed set of named symbols with painter paths. `paintSymbol` maps the largest square
  * that fits in the box onto a 16 × 16 unit square, picks a shape by name and strokes or fills it
- * in one colour. A name matching no branch draws nothing. The painter's state is saved and
+ * in one colour. Parts that would overlap are joined into one shape or kept a gap apart, so a
+ * translucent colour comes out even. A name matching no branch draws nothing. The painter's state
+ * is saved and
  * restored around the drawing, so the caller's pen, brush and transform come back unchanged.
  * `SymbolView` holds a name, size, colour and weight, and on each paint hands them to
  * `paintSymbol` with a square of that size centred in the widget.
@@ -31,6 +33,45 @@
     return path;
 }
 
+// The clock in its circling arrow. The arrow head lies across the arc, so all the parts share one
+// path: a single stroke covers the crossing once, where two would darken a translucent colour.
+QPainterPath clockPath() {
+    const QRectF circle(1.5, 1.5, 13, 13);
+    QPainterPath path;
+    // Angles run counter-clockwise from three o'clock. The arc starts at 200° and sweeps 320°
+    // clockwise to 240°, leaving a 40° gap at the lower left. The arrow head is drawn near the
+    // 200° end.
+    path.arcMoveTo(circle, 200);
+    path.arcTo(circle, 200, -320);
+    // The arrow head.
+    path.moveTo(0.4, 5.2);
+    path.lineTo(2.2, 9.0);
+    path.lineTo(5.0, 6.2);
+    // The hands.
+    path.moveTo(8, 4.5);
+    path.lineTo(8, 8.3);
+    path.lineTo(10.6, 9.8);
+    return path;
+}
+
+// The eraser, one path for the same reason: both inner lines start or end on the body's edge.
+QPainterPath eraserPath() {
+    QPainterPath path;
+    path.moveTo(9.5, 2.2);
+    path.lineTo(14.4, 7.1);
+    path.lineTo(8.0, 13.5);
+    path.lineTo(4.6, 13.5);
+    path.lineTo(1.6, 10.5);
+    path.closeSubpath();
+    // The line across the body.
+    path.moveTo(5.6, 6.1);
+    path.lineTo(10.5, 11.0);
+    // The base line, running on from the body's lower corner.
+    path.moveTo(8.0, 13.5);
+    path.lineTo(14.5, 13.5);
+    return path;
+}
+
 void strokePath(QPainter& painter, const QPainterPath& path, const QColor& color, double width) {
     // Round caps and joins give rounded corners and rounded line ends on every stroked symbol.
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -43,6 +84,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(path);
+}
+
+// The area that `strokePath` would cover, for joining to another shape or cutting out of one.
+QPainterPath strokeOutline(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance is measured in units, which a large box magnifies, so it is kept small.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
 }
 
 // A square of side `side` centred in `box`.
@@ -66,14 +118,31 @@
     return path;
 }
 
-void paintEye(QPainter& painter, const QRectF& square, const QColor& color, double stroke) {
-    strokePath(painter, eyeOutline(square), color, stroke);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    // The radius is 0.26 of the width, so the pupil's diameter is 0.52, just inside the eye's 0.62
-    // height. In the full 16-unit square the radius is 4.16.
-    const double pupil = square.width() * 0.26;
-    painter.drawEllipse(square.center(), pupil, pupil);
+// The eye's outline and pupil as one area, since a heavy outline reaches into the pupil.
+QPainterPath eyeShape(const QRectF& square, double stroke) {
+    // The pupil is a round dot: a segment 0.01 units long under a stroke as wide as the pupil.
+    // Both areas then come from the stroker and wind the same way, so the winding rule joins them.
+    QPainterPath dot;
+    dot.moveTo(square.center());
+    dot.lineTo(square.center() + QPointF(0, 0.01));
+    QPainterPath shape = strokeOutline(eyeOutline(square), stroke);
+    // The diameter is 0.52 of the width, just inside the eye's 0.62 height. In the full 16-unit
+    // square the radius is 4.16.
+    shape.addPath(strokeOutline(dot, square.width() * 0.52));
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// The play triangle, its corners rounded by joining it with a thin outline of width `line`.
+QPainterPath playShape(double line) {
+    const QRectF inner = centredSquare(QRectF(0, 0, kUnit, kUnit), kUnit * 0.8);
+    const double left = inner.left() + inner.width() * 0.18;
+    QPainterPath play;
+    play.moveTo(left, inner.top());
+    play.lineTo(inner.right(), inner.center().y());
+    play.lineTo(left, inner.bottom());
+    play.closeSubpath();
+    return play.united(strokeOutline(play, line));
 }
 
 } // namespace
@@ -103,11 +172,8 @@
         // A segment 0.01 units long becomes a round dot 1.7 units across once the stroker adds its
         // round caps.
         mark.lineTo(8, 12.21);
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.7);
-        stroker.setCapStyle(Qt::RoundCap);
         // The stroke's outline is removed from the filled triangle, leaving the mark as a hole.
-        fillPath(painter, triangle().subtracted(stroker.createStroke(mark)), color);
+        fillPath(painter, triangle().subtracted(strokeOutline(mark, 1.7)), color);
     } else if (name == u"xmark") {
         QPainterPath path;
         path.moveTo(3.5, 3.5);
@@ -116,23 +182,7 @@
         path.lineTo(3.5, 12.5);
         strokePath(painter, path, color, stroke);
     } else if (name == u"clock.arrow.circlepath") {
-        QPainterPath arc;
-        // Angles run counter-clockwise from three o'clock. The arc starts at 200° and sweeps 320°
-        // clockwise to 240°, leaving a 40° gap at the lower left. The arrow head is drawn near the
-        // 200° end.
-        arc.arcMoveTo(QRectF(1.5, 1.5, 13, 13), 200);
-        arc.arcTo(QRectF(1.5, 1.5, 13, 13), 200, -320);
-        strokePath(painter, arc, color, stroke);
-        QPainterPath head;
-        head.moveTo(0.4, 5.2);
-        head.lineTo(2.2, 9.0);
-        head.lineTo(5.0, 6.2);
-        strokePath(painter, head, color, stroke);
-        QPainterPath hands;
-        hands.moveTo(8, 4.5);
-        hands.lineTo(8, 8.3);
-        hands.lineTo(10.6, 9.8);
-        strokePath(painter, hands, color, stroke);
+        strokePath(painter, clockPath(), color, stroke);
     } else if (name == u"keyboard") {
         QPainterPath body;
         body.addRoundedRect(QRectF(0.8, 3.5, 14.4, 9), 2, 2);
@@ -154,50 +204,26 @@
         // The back page shows only around the front one.
         QPainterPath around;
         around.addRect(QRectF(0, 0, kUnit, kUnit));
-        QPainterPathStroker stroker;
         // The band is 2.2 strokes wide, 1.1 on each side of the front page's outline. Removing the
         // band and the front's area from the clip stops the back page's line a gap short of the
         // front outline.
-        stroker.setWidth(stroke * 2.2);
+        const QPainterPath band = strokeOutline(front, stroke * 2.2);
         // The clip is saved and restored so it limits only the back page; the front is then drawn
         // unclipped.
         painter.save();
-        painter.setClipPath(around.subtracted(front.united(stroker.createStroke(front))));
+        painter.setClipPath(around.subtracted(front.united(band)));
         strokePath(painter, back, color, stroke);
         painter.restore();
         strokePath(painter, front, color, stroke);
     } else if (name == u"eraser") {
-        QPainterPath body;
-        body.moveTo(9.5, 2.2);
-        body.lineTo(14.4, 7.1);
-        body.lineTo(8.0, 13.5);
-        body.lineTo(4.6, 13.5);
-        body.lineTo(1.6, 10.5);
-        body.closeSubpath();
-        strokePath(painter, body, color, stroke);
-        QPainterPath cut;
-        cut.moveTo(5.6, 6.1);
-        cut.lineTo(10.5, 11.0);
-        cut.moveTo(8.0, 13.5);
-        cut.lineTo(14.5, 13.5);
-        strokePath(painter, cut, color, stroke);
+        strokePath(painter, eraserPath(), color, stroke);
     } else if (name == u"stop.fill") {
         QPainterPath square;
         square.addRoundedRect(QRectF(3.2, 3.2, 9.6, 9.6), 1.8, 1.8);
         fillPath(painter, square, color);
     } else if (name == u"play.fill") {
-        // Rounded by a thin outline of its own colour.
-        const QRectF inner = centredSquare(unit, kUnit * 0.8);
-        QPainterPath play;
-        play.moveTo(inner.left() + inner.width() * 0.18, inner.top());
-        play.lineTo(inner.right(), inner.center().y());
-        play.lineTo(inner.left() + inner.width() * 0.18, inner.bottom());
-        play.closeSubpath();
-        // The thin pen with round joins softens the triangle's corners; at weight 1 on a large box
-        // it is 0.864 units wide.
-        painter.setPen(QPen(color, fine * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
-        painter.drawPath(play);
+        // The thin outline that softens the corners is 0.864 units wide at weight 1 on a large box.
+        fillPath(painter, playShape(fine * 0.6), color);
     } else if (name == u"terminal") {
         QPainterPath frame;
         frame.addRoundedRect(QRectF(0.8, 2, 14.4, 12), 2.2, 2.2);
@@ -226,12 +252,20 @@
     } else if (name == u"eye") {
         // The plain eye fills the unit square. The slashed eye is drawn at 0.9 of it, with its
         // slash running from near the top-left corner to near the bottom-right.
-        paintEye(painter, unit, color, fine);
+        fillPath(painter, eyeShape(unit, fine), color);
     } else if (name == u"eye.slash") {
-        paintEye(painter, centredSquare(unit, kUnit * 0.9), color, fine);
         QPainterPath slash;
         slash.moveTo(kUnit * 0.12, kUnit * 0.08);
         slash.lineTo(kUnit * 0.88, kUnit * 0.92);
+        // The eye stops half a line short of the slash on each side; without the gap the slash
+        // would be lost in the pupil. The clip reaches well past the unit square because a heavy
+        // outline overhangs it.
+        QPainterPath around;
+        around.addRect(unit.adjusted(-kUnit, -kUnit, kUnit, kUnit));
+        painter.save();
+        painter.setClipPath(around.subtracted(strokeOutline(slash, fine * 2)), Qt::IntersectClip);
+        fillPath(painter, eyeShape(centredSquare(unit, kUnit * 0.9), fine), color);
+        painter.restore();
         strokePath(painter, slash, color, fine);
     } else if (name == u"text.page") {
         const QRectF page(kUnit * 0.16, kUnit * 0.06, kUnit * 0.68, kUnit * 0.88);
